On a terminal narrower than the progress line, the text wraps and each update leaves a stray row behind. Keep the line on one row by dropping what does not fit at its right end. Output to files and pipes must stay as it is.

`draw` rewrites the line by printing a carriage return and then the new text. A carriage return only goes back to the start of the row the cursor is on, so this works only while the whole text fits on one row. With `frame 12/48 [=====               ] 25%`, which is 38 characters, a terminal of 30 columns puts 8 characters on a second row. The next update then starts on that second row, and the first row stays on screen as litter.

I want to cut the text inside `draw`, before it is compared with `shown_`. Making the bar shorter would keep the percentage, but a long label or count could still overflow, so it cannot guarantee a single row. Cutting the right end always can, and it keeps the label and count. I ask for the width at each draw because a user may resize the window during a run. That costs one `ioctl` per call, even for unchanged text, which seems acceptable for a progress display.

The last column stays free, because some terminals wrap as soon as it is filled. At 30 columns the example becomes its first 29 characters, ending inside the bar. The padding needs the same limit: if 38 characters are shown and the window shrinks to 30 columns, the present formula would add 9 spaces to the 29 characters and wrap again, while the capped one adds none. Rows that the terminal itself rewraps during a resize are beyond repair here. Two updates that differ only in the dropped part now count as unchanged, which is right, since the screen would look the same. The cut counts bytes, as the padding already does; the callers I know of pass the label "frame", so that is enough.

When the stream is a file or a pipe, the width query fails and no limit applies, so the text and padding come out as they do now. The same holds for a terminal that reports zero columns. A test could open a pseudo-terminal set to 30 columns and check that 29 characters follow the carriage return. Another should pin down that a temporary file still receives the full line.

@@ -7,11 +7,24 @@
  */
 #include "renderer/command/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace tesselon {
+
+namespace {
+
+// How many characters fit on one row of the terminal behind stream; npos (no limit) when it is not
+// a terminal or does not tell its width. The last column stays free, as filling it wraps on some.
+std::size_t rowRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t(size.ws_col) - 1;
+}
+
+}  // namespace
 
 std::string formatProgressLine(std::string_view label, int64_t done, int64_t total, int barWidth) {
   const double fraction = total <= 0 ? 1.0 : double(std::clamp<int64_t>(done, 0, total)) / double(total);
@@ -54,10 +67,13 @@
 
 void ProgressDisplay::draw(std::string line) {
   const std::lock_guard lock(mutex_);
+  // A wrapped line could not be rewritten: the carriage return goes back only to its last row.
+  const std::size_t room = rowRoom(stream_);
+  if (line.size() > room) line.resize(room);
   if (line == shown_) return;
   // Spaces blank out what is left of a longer previous line; a carriage return works on
   // terminals and in logs alike, unlike terminal escape codes.
-  const std::size_t blank = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+  const std::size_t blank = std::min(std::max(shown_.size(), line.size()), room) - line.size();
   std::fprintf(stream_, "\r%s%*s", line.c_str(), int(blank), "");
   std::fflush(stream_);
   shown_ = std::move(line);
